On the "Tipprunde" page, the tipper box beside the statistics follows the order of the tipper list, not the order of the standings. To compare neighbours in the standings, a user has to go back to the table for every tipper.

Let users step to the previous or next tipper in table order from the "Tipper:" row, by mouse or with Alt+Left and Alt+Right. Stepping back from the first tipper should lead to the "Tipp-Gemeinschaft". Show which row of how many is displayed, keep table, box and statistics together, and disable a direction that leads nowhere.

The row at the top of the statistics group holds the caption "Tipper:", TipperBox and a stretch, and nothing else. Whoever looks at the statistics there can change the tipper only through the box. zeige_statistik puts tipper e at box entry e + 1, so the box follows list indices. The table follows the standings, and the two orders agree only by chance.

A small example shows the cost. Take three tippers A, B and C with list indices 0, 1 and 2, and standings C, A, B. With the box on entry 0, the next entry is entry 1, which is A, although A is second in the table. To go from the leader C to A, a user has to move from entry 3 back to entry 1. Reading the statistics from the top of the standings downwards therefore means consulting the table each time.

Everything needed for the right order already exists. TipperTabellenTipper turns a table row into a tipper, TipperTabellenZeile turns a tipper into a row, and the private index() turns the tipper into a list index. The lambdas given to verbinde_auswahl already use all three. What is missing is a control in the statistics group that moves by one row.

I add two arrow buttons to the right of the box, with a label between them. A step starts from the tipper named in the box, finds his row, adds -1 or +1, and shows whoever stands in the resulting row. Row 0 is the header and stands for the community, as it does for the table and box pairing. In the example, the first step forward gives row 1, hence C, list index 2 and box entry 3, and the label reads "1 von 3". The second step gives A, box entry 1 and "2 von 3".

I considered reordering the box by standings, which would make its own arrow keys do the job. That would break the rule that entry e + 1 is tipper e, on which zeige_statistik rests, and it would make a name harder to find in a long list. The box stays a way to look somebody up, and the arrows become the way to walk through the standings.

I also considered letting the buttons only move the table cursor or the box entry and leaving the rest to verbinde_auswahl. That would depend on exactly which signals this function listens to, which is a detail of another file. Instead the step sets the table row with the table's signals blocked and then calls zeige_statistik itself. zeige already treats the table this way when it calls entferne_auswahl, and zeige_statistik already brings the box into step without signals.

Both ends need a decision. Stepping back from row 1 reaches row 0, so the table selection is removed and the statistics of the "Tipp-Gemeinschaft" appear. From there, back is disabled. In the last row, forward is disabled. I prefer this to wrapping around, because a jump from the last tipper to the community would look like a wrong turn. The click handler checks the same bounds again, so a button whose state is out of date for a moment cannot lead to a row outside the table.

A round without tippers needs care, because the table then still has one empty body row. Counting rows alone would give 1 and leave the forward button enabled with nobody behind it. I therefore ask TipperTabellenTipper for row 1 first and count zero tippers when it returns none. Both buttons are then disabled and the label is empty.

A tipper who is not in the standings gets row 0 from TipperTabellenZeile. He is treated like the community: the label is empty, and a step forward leads to the first row. After an evaluation every tipper is probably listed, so this matters only in between. The same row helper also refuses an index outside the list. I use it in the lambda for verbinde_auswahl too, so the page has one rule for the row of a record, and valid indices get the same row as today.

The state of the buttons has to follow every way of changing the tipper, not only the buttons themselves. zeige_statistik is the common point: zeige calls it with -1, the pairing calls it for table and box, and the new step calls it as well. I refresh the arrows and the label there, directly after the box has been set. The row is derived from the box entry, not from e, so that the display and the next step start from the same place even when the box falls back to entry 0.

The class declaration stays as it is, so the new controls have no members. I give them object names, as the other controls of the page have, and look them up below the page's parent. That parent is inhalt, the widget that holds the whole layout. The constructor calls the same refresh once at its end, because otherwise the buttons would be enabled on a page that has not been filled yet.

For the keyboard I choose Alt+Left and Alt+Right. Alt+Up and Alt+Down would match the vertical table better, but Alt+Down is the usual key for opening a combo box, and it would be taken away from TipperBox. A button shortcut acts only while the button is visible and enabled, so other pages are not affected. Whether a menu command already uses one of these two combinations still has to be checked. The tooltips name the keys, so users can discover them.

The label counts table rows and not places, since two tippers with equal points may share a place. Its tooltip says so. It has a minimum width, so the right arrow does not jump when the text goes from empty to "1 von 3". The row spans two columns of the group above the form curve, and two small buttons with a short label should probably fit without widening the page.

A test should use a round whose list order differs from its standings, as in the example. It should click forward three times and check after each click the box entry, the selected table row, the label and the enabled state, with forward disabled at "3 von 3". Three clicks back should end at box entry 0 with an empty label and back disabled. A second case is the empty round with both buttons disabled, and a third is choosing a name in the box and then stepping, which must continue from that tipper's row. Calling zeige after some steps must still return to the community.

@@ -4,16 +4,20 @@
  * statistics group: four grids and the form-curve chart. verbinde_auswahl ties table rows and the
  * tipper box to list indices through the lambdas passed to it. zeige rebuilds the table and then
  * shows the community's statistics. zeige_statistik keeps the box in step with the chosen index
- * and fills every grid and the chart from the round.
+ * and fills every grid and the chart from the round. Two arrow buttons beside the box step through
+ * the tippers in the order of the table, which is not the order of the box; the label between them
+ * tells which row of the table is shown.
  */
 #include "ui/tipper_table_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/chart_widget.h"
@@ -28,6 +32,60 @@
 #include "views/view_options.h"
 
 namespace kw::ui {
+
+namespace {
+
+// The object names under which zeige_blaettern finds its controls.
+constexpr char kVorigerKnopf[] = "TipprundeVorigerTipper";
+constexpr char kNaechsterKnopf[] = "TipprundeNaechsterTipper";
+constexpr char kStelleLabel[] = "TipprundeStelle";
+
+// A place in the tipper table: the row shown, 0 (the header) for the community, and the number of
+// tippers listed.
+struct Stelle {
+    int zeile = 0;
+    int anzahl = 0;
+};
+
+// The table row of list index `e`; 0 for the community and for a tipper who is not listed.
+int tabellenzeile(const TTipprunde& r, int e) {
+    return e >= 0 && e < r.anzahl_tipper() ? TipperTabellenZeile(r, &r.tipper(e)) : 0;
+}
+
+// The place of the tipper named in the box. A table without tippers still has one empty body row,
+// so the first row is asked for its tipper before the rows are counted.
+Stelle stelle_in_tabelle(const TTipprunde& r, const GridView* tabelle, const QComboBox* box) {
+    Stelle s;
+    s.zeile = tabellenzeile(r, box->currentIndex() - 1);
+    s.anzahl = TipperTabellenTipper(r, 1) ? tabelle->rows() - 1 : 0;
+    return s;
+}
+
+// An arrow button that also answers to Alt and `taste`; the tooltip names the keys.
+QToolButton* neuer_pfeil(const char* name, Qt::ArrowType pfeil, Qt::Key taste,
+                         const QString& hinweis) {
+    auto* knopf = new QToolButton;
+    knopf->setObjectName(QString::fromLatin1(name));
+    knopf->setArrowType(pfeil);
+    const QKeySequence kurz(Qt::ALT | taste);
+    knopf->setShortcut(kurz);
+    knopf->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hinweis, kurz.toString(QKeySequence::NativeText)));
+    knopf->setAccessibleName(hinweis);
+    return knopf;
+}
+
+// Enables the arrows that lead somewhere from `s` and shows the place between them.
+void zeige_blaettern(const QObject* inhalt, const Stelle& s) {
+    inhalt->findChild<QToolButton*>(QString::fromLatin1(kVorigerKnopf))->setEnabled(s.zeile > 0);
+    inhalt->findChild<QToolButton*>(QString::fromLatin1(kNaechsterKnopf))
+        ->setEnabled(s.zeile < s.anzahl);
+    inhalt->findChild<QLabel*>(QString::fromLatin1(kStelleLabel))
+        ->setText(s.zeile > 0 ? QStringLiteral("%1 von %2").arg(s.zeile).arg(s.anzahl)
+                              : QString());
+}
+
+}  // namespace
 
 TipprundeSeite::TipprundeSeite(MainWindow& w, QWidget* inhalt) : QObject(inhalt), w_(w) {
     auto* spalten = new QHBoxLayout(inhalt);
@@ -67,6 +125,20 @@
     tipperzeile->addWidget(new QLabel(QStringLiteral("Tipper:")));
     TipperBox = neue_box("TipprundeTipperBox", 180);
     tipperzeile->addWidget(TipperBox);
+    // Alt+Up and Alt+Down stay free: Alt+Down opens the list of a box.
+    auto* voriger = neuer_pfeil(kVorigerKnopf, Qt::LeftArrow, Qt::Key_Left,
+                                QStringLiteral("Voriger Tipper der Tabelle"));
+    tipperzeile->addWidget(voriger);
+    auto* stelle = new QLabel;
+    stelle->setObjectName(QString::fromLatin1(kStelleLabel));
+    stelle->setAlignment(Qt::AlignCenter);
+    // Wide enough for short texts, so that the right arrow keeps its place.
+    stelle->setMinimumWidth(60);
+    stelle->setToolTip(QStringLiteral("Zeile in der Tippertabelle"));
+    tipperzeile->addWidget(stelle);
+    auto* naechster = neuer_pfeil(kNaechsterKnopf, Qt::RightArrow, Qt::Key_Right,
+                                  QStringLiteral("Nächster Tipper der Tabelle"));
+    tipperzeile->addWidget(naechster);
     tipperzeile->addStretch(1);
     sl->addLayout(tipperzeile, 0, 0, 1, 2);
     TipperStat1 = neue_tabelle("TipperStat1", false);
@@ -105,8 +177,28 @@
         this,
         {TipperTabelle, TipperBox,
          [this](int zeile) { return index(TipperTabellenTipper(w_.runde(), zeile)); },
-         [this](int e) { return TipperTabellenZeile(w_.runde(), &w_.runde().tipper(e)); },
+         [this](int e) { return tabellenzeile(w_.runde(), e); },
          [this] { return w_.runde().anzahl_tipper(); }, [this](int e) { zeige_statistik(e); }});
+
+    // One step goes to the neighbouring table row; above the first tipper stands the community.
+    auto blaettern = [this](int schritt) {
+        const TTipprunde& r = w_.runde();
+        const Stelle s = stelle_in_tabelle(r, TipperTabelle, TipperBox);
+        const int ziel = s.zeile + schritt;
+        if (ziel < 0 || ziel > s.anzahl) return;
+        {
+            // The statistics are shown below, so the table need not report the new row.
+            const QSignalBlocker still(TipperTabelle);
+            if (ziel == 0)
+                entferne_auswahl(TipperTabelle);
+            else
+                TipperTabelle->setCursor(ziel, TipperTabelle->grid().fixed_cols);
+        }
+        zeige_statistik(ziel == 0 ? -1 : index(TipperTabellenTipper(r, ziel)));
+    };
+    connect(voriger, &QToolButton::clicked, this, [blaettern] { blaettern(-1); });
+    connect(naechster, &QToolButton::clicked, this, [blaettern] { blaettern(1); });
+    zeige_blaettern(inhalt, stelle_in_tabelle(w.runde(), TipperTabelle, TipperBox));
 }
 
 // Finds the tipper by address, not by value, in a linear search. A pointer that is not into this
@@ -136,7 +228,8 @@
         entferne_auswahl(TipperTabelle);
     }
     KassenStandEdit->setText(qs(KassenText(r)));
-    // -1 shows the "Tipp-Gemeinschaft", and the box goes back to entry 0.
+    // -1 shows the "Tipp-Gemeinschaft", and the box goes back to entry 0. The arrows then start
+    // above the first row of the new table.
     zeige_statistik(-1);
 }
 
@@ -152,6 +245,8 @@
         // 0. Signals are blocked so this call does not start itself again.
         TipperBox->setCurrentIndex(tipper && e + 1 < TipperBox->count() ? e + 1 : 0);
     }
+    // The place is taken from the box, where the next step of the arrows starts too.
+    zeige_blaettern(parent(), stelle_in_tabelle(r, TipperTabelle, TipperBox));
     // The percent option is read on each call, so a changed setting shows at the next refresh.
     const bool prozent = AnsichtsoptionenAus(w_.einstellungen()).prozent();
     TipperStatistik s = TipperStatistikGrids(r, tipper, prozent, w_.farben());
